The tests of the scripted dialog service cover only part of it. They script yes/no dialogs and name prompts, but no file path, no unsaved-workbook choice, no standard question and no dialog run through `exec_dialog`. They also never check which widget a dialog was recorded against. Other tests depend on this service, so a mistake in it could hide a real failure.

Please cover those answers, including a scripted cancel as opposed to a missing answer, the recorded texts, details and parents, and the selection of records by kind. The existing checks must stay.

The scripted service stands in for the user in tests, so its own tests have to be stricter than most. `AnswersInOrderAndNeverWaits` queues one yes/no answer and two texts, reads them back, and then asks three unscripted questions. `RecordsEachMessageByItsLook` sends four messages and compares what was recorded. Both are sound as far as they go, but they leave several kinds of answer untested.

The largest gap is in the queues. The present checks meet `save_file_name` and `confirm_discard_unsaved_workbook` only with nothing queued, so they see an empty path and `UnsavedChoice::cancel`. A service that ignored every queued path and every queued choice would still satisfy those two checks. `question` has the same weakness, because it is asked only after the yes/no queue is empty.

The second gap is in the records. The message test compares kind, title, text and detail, but it passes `nullptr` as the parent every time and never reads the recorded parent. Since `DialogRecord` carries a parent, a test elsewhere may rely on it to prove that a dialog belongs to the right window, and nothing here would notice if that field were wrong.

The service's interface says that save and open dialogs take paths from one queue, that standard questions and the yes/no dialog share another, and that an empty path means the user cancelled. It also describes what the detail of each kind of record holds. I take my expectations from those statements and from the checks that already exist, rather than from guesses about how the service does its work.

The message test already has the right comparison, a table of four strings walked in step with the records. I move it to a helper, `expect_records`, next to the other helpers, because four more tests need the same loop. Copying the loop would also mean copying the parent check, and one copy would sooner or later lack it. The size check stays fatal in the helper, since indexing a shorter list would run past its end. A fatal failure now returns from the helper only, which is harmless because the indexing is inside it too.

The effect on the message test is easy to follow with its first row. Today the warning is sent with `nullptr`, and the loop compares "warning", "Open", "Busy" and an empty detail. If the service forgot to store the parent, the test would pass. With a real `QWidget parent` passed to all four calls, the same four strings are compared and the recorded parent must equal `&parent`, so the same mistake fails.

For file dialogs I queue three paths: "models/Line B.txt", an empty one, and "models/plan.json". The save dialog must return the first, the first open dialog an empty text, and the second open dialog the last. Interleaving the two calls shows that they share a queue. The empty path is the interesting case, because an unscripted dialog also returns an empty text. The two can be told apart only by `unanswered()`, which must be empty here, whereas the unscripted save dialog in the existing test is listed as "save_file: Save As".

I build the open request with two filters, so its recorded detail must be "Text files (*.txt);;JSON files (*.json)", while the save request has one filter and no separator. The queued save path already ends in ".txt", which keeps the check independent of anything done with the default suffix.

The yes/no answers are true, false and true, taken by a question, a yes/no dialog and another question. With a single repeated value, a mix-up in the order would go unseen. The unsaved choices are queued as discard, save and cancel for the same reason: that is not the order in which the enumeration declares them. Afterwards I queue a yes/no answer and ask the unsaved question once more. It must get `cancel`, be listed as "unsaved", and leave the yes/no answer waiting, so that one type never consumes another's answer.

The name prompt needs its own distinction between an empty text and no text. Queuing an empty `QString` must give an optional that holds an empty name, and comparing it with `QString()` fails if the service returns `nullopt` instead. The unscripted prompt that follows must return `nullopt`. I check only how many entries `unanswered()` then has, because the wording of the entry for this kind is not settled by any existing check.

`exec_dialog` takes a handler that may fill the dialog and return the result code. I use a plain `QDialog` with a `QLineEdit`, let the handler type "12", and expect `QDialog::Accepted` back with the text in place and the dialog still hidden. A second run with no handler must give `QDialog::Rejected`. A plain `QDialog` also makes the recorded class name simply "QDialog". With one of the program's own classes I would have to assume whether the name includes its namespace. This test goes right after the one that runs a dialog through `QtDialogService`, since both concern the same call.

In the existing ordering test I add a check that `all_answers_used()` is false while answers are waiting, because a version that always returned true would pass today. I also check that the scripted cancellation of the name prompt is not reported, and I extend the unscripted part with an open dialog and a yes/no dialog. The expected list grows from three entries to five, with "open_file: Open" and "yes_no_dialog: Delete" following the same pattern of kind and title as the entries already there. The later message must leave that count at five, since a message asks for nothing.

The last test mixes standard messages, a question and a notice. `messages()` must return the info, error, warning and second error messages in that order and skip the question and the notice, while `records_of` with "error" returns just the two error messages. The notice also has the error kind, but it is recorded as "message_dialog", so it is a good probe for a filter that looks at the wrong field. A kind that was never asked for must give an empty list.

I leave `clear()` out, because its name alone does not say whether it drops the queued answers as well as the records, and a test should not decide that by accident. The only new include is `<vector>`, which the helper's parameters use directly. The comment at the top of the tests gains a sentence about the record comparison. Nothing in the program changes, and every existing comparison is still made.

@@ -4,7 +4,8 @@
  * helper that starts no nested event loop, act on it, and then read the answer from the hidden but
  * still living object. Tables of cases get a fresh dialog for each row, because a closed one has
  * already been answered. One test runs a dialog through QtDialogService and needs a timer to end
- * it, while ScriptedDialogService is driven by answers queued before the questions are asked.
+ * it, while ScriptedDialogService is driven by answers queued before the questions are asked. Its
+ * records are compared with what was asked, the parent widget included.
  */
 #include "support/scripted_dialog_service.h"
 #include "widgets/modal_window.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,29 @@
     // Activation arrives as events, so they are run here; the callers check the focused widget or
     // press a key straight after this.
     QCoreApplication::processEvents();
+}
+
+// What one record of the scripted service should hold, its parent aside.
+struct Shown {
+    const char* kind;
+    const char* title;
+    const char* text;
+    const char* detail;
+};
+
+// Compares records with the expected ones in order; all of them must name the same parent.
+void expect_records(const std::vector<DialogRecord>& records, const std::vector<Shown>& expected,
+                    const QWidget* parent) {
+    // Fatal on purpose: a shorter list would make the indexing below run past its end.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].kind, QLatin1StringView(expected[i].kind));
+        EXPECT_EQ(records[i].title, QLatin1StringView(expected[i].title));
+        EXPECT_EQ(records[i].text, QLatin1StringView(expected[i].text));
+        EXPECT_EQ(records[i].detail, QLatin1StringView(expected[i].detail));
+        EXPECT_EQ(records[i].parent.data(), parent);
+    }
 }
 
 TEST(Centring, HalvesAreWholeNumbersAndNothingGoesNegative) {
@@ -322,6 +348,35 @@
     QTRY_VERIFY(QApplication::activeWindow() == &owner);
 }
 
+// The handler plays the user of a dialog that is never shown: it fills the fields and its return
+// value is the dialog's result.
+TEST(ScriptedDialogService, HandlerFillsTheDialogAndGivesItsResult) {
+    ScriptedDialogService s;
+    QDialog dlg;
+    dlg.setWindowTitle(QStringLiteral("Options"));
+    QLineEdit field(&dlg);
+    s.queue_dialog([&](QDialog& d) {
+        EXPECT_EQ(&d, &dlg);
+        field.setText(QStringLiteral("12"));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    EXPECT_FALSE(s.all_answers_used());
+    EXPECT_EQ(s.exec_dialog(dlg), QDialog::Accepted);
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(s.all_answers_used());
+    EXPECT_TRUE(s.unanswered().isEmpty());
+    // The handler served one run only, so the second one counts as cancelled and is reported.
+    EXPECT_EQ(s.exec_dialog(dlg), QDialog::Rejected);
+    EXPECT_EQ(s.unanswered().size(), 1);
+    EXPECT_EQ(s.records().size(), 2u);
+    for (const auto& r : s.records()) {
+        EXPECT_EQ(r.kind, QStringLiteral("dialog"));
+        EXPECT_EQ(r.title, QStringLiteral("Options"));
+        EXPECT_EQ(r.detail, QStringLiteral("QDialog"));
+    }
+}
+
 TEST(ScriptedDialogService, AnswersInOrderAndNeverWaits) {
     ScriptedDialogService s;
     // Yes/no answers and texts are queued separately by type; the two texts come back in the order
@@ -329,60 +384,163 @@
     s.queue_yes_no(true);
     s.queue_text(std::nullopt);
     s.queue_text(QStringLiteral(" x "));
+    EXPECT_FALSE(s.all_answers_used());
     EXPECT_TRUE(s.ask_yes_no_dialog(nullptr, QStringLiteral("Confirm"), QStringLiteral("Sure?")));
     EXPECT_EQ(s.ask_model_name_dialog(nullptr, QStringLiteral("T"), QStringLiteral("P"), {}),
               std::nullopt);
     EXPECT_EQ(s.ask_model_name_dialog(nullptr, QStringLiteral("T"), QStringLiteral("P"), {}),
               QStringLiteral(" x "));
     EXPECT_TRUE(s.all_answers_used());
+    // The cancelled prompt was scripted, so it is not reported.
+    EXPECT_TRUE(s.unanswered().isEmpty());
     // Nothing queued: the cancelling answer, and the test can see it was not scripted.
     EXPECT_FALSE(s.question(nullptr, QStringLiteral("Confirm"), QStringLiteral("Again?")));
     EXPECT_EQ(s.save_file_name(nullptr, {QStringLiteral("Save As"), {}, {}, {}}), QString());
     EXPECT_EQ(s.confirm_discard_unsaved_workbook(nullptr), UnsavedChoice::cancel);
+    EXPECT_EQ(s.open_file_name(nullptr, {QStringLiteral("Open"), {}, {}, {}}), QString());
+    EXPECT_FALSE(s.ask_yes_no_dialog(nullptr, QStringLiteral("Delete"), QStringLiteral("Sure?")));
     // Unscripted questions are listed in the order asked, as a kind followed by the title where
     // there is one.
     EXPECT_EQ(s.unanswered(),
               (QStringList{QStringLiteral("question: Confirm"),
-                           QStringLiteral("save_file: Save As"), QStringLiteral("unsaved")}));
+                           QStringLiteral("save_file: Save As"), QStringLiteral("unsaved"),
+                           QStringLiteral("open_file: Open"),
+                           QStringLiteral("yes_no_dialog: Delete")}));
     // A message needs no answer, so it is recorded without any queue being filled first.
     s.message(nullptr, MessageKind::error, QStringLiteral("Save"),
               QStringLiteral("Could not save:\ndisk full"));
     ASSERT_EQ(s.messages().size(), 1u);
     EXPECT_EQ(s.messages()[0].kind, QStringLiteral("error"));
     EXPECT_EQ(s.messages()[0].text, QStringLiteral("Could not save:\ndisk full"));
+    // Nor is it reported as a question without an answer.
+    EXPECT_EQ(s.unanswered().size(), 5);
 }
 
 // Every message goes through message(): its look tells the standard box from the MODEL tab's
 // notice, which the scripted service records as "message_dialog" with the kind as detail.
 TEST(ScriptedDialogService, RecordsEachMessageByItsLook) {
     ScriptedDialogService s;
-    s.message(nullptr, MessageKind::warning, QStringLiteral("Open"), QStringLiteral("Busy"));
-    s.message(nullptr, MessageKind::error, QStringLiteral("Error"), QStringLiteral("Failed"),
+    QWidget parent;
+    s.message(&parent, MessageKind::warning, QStringLiteral("Open"), QStringLiteral("Busy"));
+    s.message(&parent, MessageKind::error, QStringLiteral("Error"), QStringLiteral("Failed"),
               MessageLook::notice);
-    s._show_info(nullptr, QStringLiteral("Done"), QStringLiteral("Saved."));
-    s._show_error(nullptr, QStringLiteral("Error"), QStringLiteral("Not saved."));
-    struct Shown {
-        const char* kind;
-        const char* title;
-        const char* text;
-        const char* detail;
-    };
-    const Shown expected[] = {{"warning", "Open", "Busy", ""},
-                              {"message_dialog", "Error", "Failed", "error"},
-                              {"message_dialog", "Done", "Saved.", "info"},
-                              {"message_dialog", "Error", "Not saved.", "error"}};
-    // Fatal on purpose: a shorter list would make the indexing below run past its end.
-    ASSERT_EQ(s.records().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.records()[i].kind, QLatin1StringView(expected[i].kind));
-        EXPECT_EQ(s.records()[i].title, QLatin1StringView(expected[i].title));
-        EXPECT_EQ(s.records()[i].text, QLatin1StringView(expected[i].text));
-        EXPECT_EQ(s.records()[i].detail, QLatin1StringView(expected[i].detail));
-    }
+    s._show_info(&parent, QStringLiteral("Done"), QStringLiteral("Saved."));
+    s._show_error(&parent, QStringLiteral("Error"), QStringLiteral("Not saved."));
+    expect_records(s.records(),
+                   {{"warning", "Open", "Busy", ""},
+                    {"message_dialog", "Error", "Failed", "error"},
+                    {"message_dialog", "Done", "Saved.", "info"},
+                    {"message_dialog", "Error", "Not saved.", "error"}},
+                   &parent);
     // Of the four records only the standard box counts as a message here; the three notices appear
     // in records() alone.
     EXPECT_EQ(s.messages().size(), 1u);
 }
 
+// An empty path is the scripted way to cancel a file dialog; unlike a missing answer, which also
+// gives an empty path, it is not reported.
+TEST(ScriptedDialogService, SaveAndOpenDialogsTakePathsFromOneQueue) {
+    ScriptedDialogService s;
+    QWidget parent;
+    const QString text_filter = QStringLiteral("Text files (*.txt)");
+    const FileDialogRequest save{QStringLiteral("Save As"), QStringLiteral("models/Line A.txt"),
+                                 {text_filter}, QStringLiteral("txt")};
+    const FileDialogRequest open{QStringLiteral("Open"), QStringLiteral("models"),
+                                 {text_filter, QStringLiteral("JSON files (*.json)")}, {}};
+    s.queue_path(QStringLiteral("models/Line B.txt"));
+    s.queue_path(QString());
+    s.queue_path(QStringLiteral("models/plan.json"));
+    EXPECT_EQ(s.save_file_name(&parent, save), QStringLiteral("models/Line B.txt"));
+    EXPECT_EQ(s.open_file_name(&parent, open), QString());
+    EXPECT_FALSE(s.all_answers_used());
+    EXPECT_EQ(s.open_file_name(&parent, open), QStringLiteral("models/plan.json"));
+    EXPECT_TRUE(s.all_answers_used());
+    EXPECT_TRUE(s.unanswered().isEmpty());
+    expect_records(s.records(),
+                   {{"save_file", "Save As", "models/Line A.txt", "Text files (*.txt)"},
+                    {"open_file", "Open", "models", "Text files (*.txt);;JSON files (*.json)"},
+                    {"open_file", "Open", "models", "Text files (*.txt);;JSON files (*.json)"}},
+                   &parent);
+}
+
+TEST(ScriptedDialogService, QuestionsAndYesNoDialogsTakeAnswersFromOneQueue) {
+    ScriptedDialogService s;
+    QWidget parent;
+    for (const bool yes : {true, false, true}) {
+        s.queue_yes_no(yes);
+    }
+    EXPECT_TRUE(s.question(&parent, QStringLiteral("Save"), QStringLiteral("Overwrite?")));
+    EXPECT_FALSE(s.ask_yes_no_dialog(&parent, QStringLiteral("Model"), QStringLiteral("Delete?")));
+    EXPECT_TRUE(s.question(&parent, QStringLiteral("Close"), QStringLiteral("Sure?")));
+    EXPECT_TRUE(s.unanswered().isEmpty());
+    expect_records(s.records(),
+                   {{"question", "Save", "Overwrite?", ""},
+                    {"yes_no_dialog", "Model", "Delete?", ""},
+                    {"question", "Close", "Sure?", ""}},
+                   &parent);
+}
+
+TEST(ScriptedDialogService, AnEmptyNameIsAnAnswerAndNotACancel) {
+    ScriptedDialogService s;
+    QWidget parent;
+    const auto ask = [&] {
+        return s.ask_model_name_dialog(&parent, QStringLiteral("Rename Model"),
+                                       QStringLiteral("New name:"), QStringLiteral("Line A"));
+    };
+    s.queue_text(QString());
+    EXPECT_EQ(ask(), QString());
+    EXPECT_TRUE(s.unanswered().isEmpty());
+    EXPECT_EQ(ask(), std::nullopt);
+    EXPECT_EQ(s.unanswered().size(), 1);
+    // The detail is the name the prompt suggested.
+    expect_records(s.records(),
+                   {{"model_name_dialog", "Rename Model", "New name:", "Line A"},
+                    {"model_name_dialog", "Rename Model", "New name:", "Line A"}},
+                   &parent);
+}
+
+TEST(ScriptedDialogService, UnsavedQuestionTakesOnlyItsOwnAnswers) {
+    ScriptedDialogService s;
+    QWidget window;
+    const UnsavedChoice choices[] = {UnsavedChoice::discard, UnsavedChoice::save,
+                                     UnsavedChoice::cancel};
+    for (const auto choice : choices) {
+        s.queue_unsaved(choice);
+    }
+    for (const auto choice : choices) {
+        EXPECT_EQ(s.confirm_discard_unsaved_workbook(&window), choice);
+    }
+    EXPECT_TRUE(s.unanswered().isEmpty());
+    // A waiting yes is of another type: the question is cancelled and the yes stays queued.
+    s.queue_yes_no(true);
+    EXPECT_EQ(s.confirm_discard_unsaved_workbook(&window), UnsavedChoice::cancel);
+    EXPECT_EQ(s.unanswered(), (QStringList{QStringLiteral("unsaved")}));
+    EXPECT_FALSE(s.all_answers_used());
+    EXPECT_EQ(s.records_of(QStringLiteral("unsaved")).size(), 4u);
+    for (const auto& r : s.records()) {
+        EXPECT_EQ(r.parent.data(), &window);
+    }
+}
+
+TEST(ScriptedDialogService, PicksRecordsByKindInTheOrderShown) {
+    ScriptedDialogService s;
+    s.queue_yes_no(true);
+    s.message(nullptr, MessageKind::info, QStringLiteral("A"), QStringLiteral("1"));
+    s.message(nullptr, MessageKind::error, QStringLiteral("B"), QStringLiteral("2"));
+    EXPECT_TRUE(s.question(nullptr, QStringLiteral("C"), QStringLiteral("3")));
+    // A notice of the error kind is still no "error" record.
+    s._show_error(nullptr, QStringLiteral("D"), QStringLiteral("4"));
+    s.message(nullptr, MessageKind::warning, QStringLiteral("E"), QStringLiteral("5"));
+    s.message(nullptr, MessageKind::error, QStringLiteral("F"), QStringLiteral("6"));
+    expect_records(s.messages(),
+                   {{"info", "A", "1", ""},
+                    {"error", "B", "2", ""},
+                    {"warning", "E", "5", ""},
+                    {"error", "F", "6", ""}},
+                   nullptr);
+    expect_records(s.records_of(QStringLiteral("error")),
+                   {{"error", "B", "2", ""}, {"error", "F", "6", ""}}, nullptr);
+    EXPECT_TRUE(s.records_of(QStringLiteral("save_file")).empty());
+}
+
 } // namespace
